In the HidBridge tests, Read() returns the value from a board but leaves the result code of uio_inp in a fixture member. A test that cares about both needs two checks that depend on each other's order, and a test that cares only about the code calls Read() just for its side effect. The reads of the second board check the value and never look at the result code. One read should give its code and value together, checks of both should be single comparisons, and the second board's reads should confirm success too. Failures must stay readable.

The fixture's Read() has two outputs and hands them over in two different ways. The value that uio_inp writes comes back as the return value, while the result code goes into the member last_, which starts at -1 and is overwritten by every read. Nothing in a call to Read() tells a reader that a second output exists, so each test has to remember to look at last_ before the next read replaces it.

This split shows in the tests in three forms. Where both outputs matter, there are two checks in a fixed order, such as the pair against c.value and c.result, or the pair for 0x11 and 0 after the board returns. Where only the code matters, Read() stands alone as a statement and the next line inspects last_, as in the 300-read loop, the unplugged-board test and the missing-library test. In the third form, the second board's reads compare values only, and the result code is silently dropped.

The third form is a small gap as well as an awkwardness. Suppose uio_inp wrote 0xA5 for the second board but returned 2. Today Read() gives 0xA5, the check passes, and the 2 sits unnoticed in last_. Once the code and the value travel together, the expected reading is result 0 with value 0xA5, so the same misbehaviour fails the comparison. The header documents 0 as the code for a completed read and gives each failure its own non-zero code, so expecting 0 beside each of these three values follows from the library's contract.

I will make Read() return a small struct, Reading, with the members result and value, and drop last_. A defaulted equality operator lets one EXPECT_EQ cover both members. A std::pair would also compare and print without extra code, but first and second would say nothing at the places that need only the code, whereas Read().result reads plainly. Another option is a helper that takes the expected code and value and does the checking itself, but it would hide the assertion from the test body and fit badly with the ASSERT_EQ inside the loop.

Failure messages need some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the two plain integers printed today. I therefore give Reading a stream operator. If a read expected to give result 0 and value 0x11 fails with code 2 and leaves the value alone, today there are two separate failures, -1 against 17 and 2 against 0. With the struct there is one, showing "result 2, value -1" against "result 0, value 17". The messages already streamed into the checks, such as c.what and descriptor, stay where they are.

The starting value of -1 stays, because it separates a call that wrote nothing from one that wrote 0. That matters for the check that a press is read once: it expects value 0, and a call that left its output alone would give -1 and fail. The comment on Read() still has to explain the -1, but it no longer needs to mention the member. Since the function now touches no fixture state, it can be static.

I am deliberately not tightening the checks that look only at the code. When the board is gone or the library cannot be loaded, the tests expect result 1 and say nothing about the value. The header does not promise that the value is untouched in that case, so comparing a whole Reading there would assert something new about the library. Those places use Read().result, as does the 300-read loop, which still stops at the first non-zero code and reports its index.

No separate test is needed for the helper, because the existing ones exercise it. What they should pin down is that the table-driven reads still compare both the code and the value, that the second board's three reads now require result 0 beside 0xA5, 0 and 3, and that the read after the board returns gives 0 and 0x11 in one comparison. The number and order of uio_inp calls must not change, since a press is consumed by the read that sees it. Each present call to Read() therefore maps to exactly one call afterwards.

@@ -121,15 +121,24 @@
   // the next.
   void SetUp() override { uio_free(); }
   void TearDown() override { uio_free(); }
-  // Returns the value uio_inp wrote and keeps its result code in last_. When a failing call leaves
-  // the value unwritten, the starting -1 comes back.
-  int Read(int port = 0) {
+  // What one uio_inp call gave: its result code and the value it wrote.
+  struct Reading {
+    int result;
+    int value;
+    bool operator==(const Reading&) const = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+      return out << "result " << r.result << ", value " << r.value;
+    }
+  };
+  // Reads the port once. When a failing call leaves the value unwritten, the starting -1 comes
+  // back as the value.
+  static Reading Read(int port = 0) {
     std::int32_t v = -1;
-    last_ = uio_inp(&v, port, 0);
-    return v;
+    const int result = uio_inp(&v, port, 0);
+    return {result, v};
   }
   SimBoard sim_;
-  int last_ = -1;
 };
 
 TEST_F(HidBridge, TwoBoardsAreFoundAndSelected) {
@@ -175,8 +184,7 @@
     uio_free();
     sim.Command(c.setup);
     sim.Command("press 0 0x37 1");
-    EXPECT_EQ(Read(), c.value) << c.what;
-    EXPECT_EQ(last_, c.result) << c.what;
+    EXPECT_EQ(Read(), (Reading{c.result, c.value})) << c.what;
   }
   // The second board's 64-byte reports, with its descriptor and without.
   for (const char* descriptor : {"on", "off"}) {
@@ -187,10 +195,10 @@
     sim.Command("press 1 0xA5 1");
     ASSERT_EQ(uio_find(), 0);
     uio_seldev(1);
-    EXPECT_EQ(Read(), 0xA5) << descriptor;
-    EXPECT_EQ(Read(), 0) << "a press is read once";
+    EXPECT_EQ(Read(), (Reading{0, 0xA5})) << descriptor;
+    EXPECT_EQ(Read(), (Reading{0, 0})) << "a press is read once";
     EXPECT_EQ(uio_out(1, 3, 0), 0);
-    EXPECT_EQ(Read(1), 3) << "port 1 reads back";
+    EXPECT_EQ(Read(1), (Reading{0, 3})) << "port 1 reads back";
   }
 }
 
@@ -198,8 +206,7 @@
   sim_.Command("trace on");
   // 300 reads is more than 256, so the sequence passes 255 whatever number it starts from.
   for (int i = 0; i < 300; ++i) {
-    Read();
-    ASSERT_EQ(last_, 0) << i;
+    ASSERT_EQ(Read().result, 0) << i;
   }
   const std::vector<std::string> log = sim_.Log();
   // With trace on, each request is logged as board, port, sequence, and the request after sequence
@@ -216,18 +223,15 @@
   // a search with no board returns 2.
   sim_.Command("boards 0");
   EXPECT_EQ(uio_out(1, 1, 0), 1);
-  Read();
-  EXPECT_EQ(last_, 1);
+  EXPECT_EQ(Read().result, 1);
   EXPECT_EQ(uio_free(), 0);
   EXPECT_EQ(uio_getdevs(), 0);
   EXPECT_EQ(uio_find(), 2);
-  Read();
-  EXPECT_EQ(last_, 1) << "no board: the read finds none";
+  EXPECT_EQ(Read().result, 1) << "no board: the read finds none";
   sim_.Command("boards 1");
   sim_.Command("press 0 0x11 1");
   // A read with no board open looks for one first.
-  EXPECT_EQ(Read(), 0x11);
-  EXPECT_EQ(last_, 0);
+  EXPECT_EQ(Read(), (Reading{0, 0x11}));
   EXPECT_EQ(uio_getdevs(), 1);
 }
 
@@ -243,8 +247,7 @@
     setenv("HIDBRIDGE_HIDAPI", c.library, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(uio_find(), 1) << c.library;
-    Read();
-    EXPECT_EQ(last_, 1) << c.library;
+    EXPECT_EQ(Read().result, 1) << c.library;
     EXPECT_EQ(uio_out(1, 0, 0), 1) << c.library;
     EXPECT_EQ(uio_getdevs(), 0);
     EXPECT_EQ(uio_free(), 0);
